Hanging up changes what the interface reads too late. `tui_desligar` takes the call or the attempt out at once, but sets "Chamada cancelada." and empties the current contact only after waiting for the exchange server, which can take up to 4 seconds. Meanwhile the interface reads an idle state, and a call dialled in that interval can lose its contact and inherit the old reason. `tui_estado_chamada` has a shorter version of the contact problem when it delivers an ended call. The reason and contact should change together with the call's removal, and closing the record must not touch a newer call's contact.

`tui_desligar` currently does its work in the wrong order for anyone watching the state. It withdraws the attempt from `discagem`, withdraws the call from `chamada_atual`, and then sends the BYE, the CANCEL or both. Only after that exchange does it decide the closing, write "Chamada cancelada." into `motivo_encerramento` and call `api::fechar_registro_chamada`, which empties `contato_atual` before closing the record. The wait is bounded by `prazo_desligamento`, which is 4 seconds, so the slots can disagree with each other for that long.

The first consequence is what the interface shows. `tui_estado_chamada` reports `Chamando` while an attempt is stored, otherwise the saved reason once, otherwise `Ociosa`. With the attempt gone and the reason not yet written, each poll in the interval returns `Ociosa`. The cancellation message then appears late, after the interface has already gone idle.

The second consequence is worse, because the late writes do not check whose state they are changing. Once both slots are empty, nothing in them stops the user from dialling again. The new call's contact may already be in `contato_atual` when the old hang-up resumes and clears it. The declaration of `api::fechar_registro` warns about this very case: it leaves the contact alone because it may already belong to another call.

Take an attempt to 1002 whose CANCEL gets no answer. At present, a poll 1 second after the hang-up returns `Ociosa`. If the user dials 1003 at that moment and its contact is found at 1.5 seconds, the contact is wiped at about 4 seconds, while 1003 is still ringing. "Chamada cancelada." also lands in the reason slot and stays there until a poll finds neither an attempt nor a call, so it can surface after the 1003 call as if it described that one.

With the new order, assuming the closing counts as cancelled, the reason is in place before the CANCEL leaves. The first poll after the hang-up returns `Encerrada` with "Chamada cancelada." and duration 0, and the next one returns `Ociosa`. If 1003 is dialled at 1 second, its contact is written after the old one was cleared, and nothing in the remaining 3 seconds touches the contact or the reason again.

Moving the two writes above the network wait is not quite enough by itself. If each slot were locked and released separately, a poll or a new dial could still slip in between the removal and the writes. So I hold `discagem`, `chamada_atual`, `motivo_encerramento` and `contato_atual` together and change them in one step. That sequence respects the lock order documented for `SlotsChamada`, which also places `sessao_painel` and `id_registro_chamada` before the contact; skipping those two is allowed, because only the relative order matters. All four locks are released before the BYE or the CANCEL, so no slot stays locked while the exchange server is being waited for.

I take all four locks before removing anything. Otherwise, a wait for the reason or the contact that was cancelled halfway would leave a call that is out of its slot but has never received its BYE or CANCEL. With the locks taken first, there is no suspension point between the first removal and the release, and a cancelled lock wait leaves the call where it was. When there is neither an attempt nor a call, the function still returns success without touching the reason or the contact.

The closing can be decided early because its inputs are already known at that point. The duration is deliberately read before the BYE, so that an end published later by the media does not count, and the other input is whether an attempt existed. Neither depends on the answer to the BYE or the CANCEL, so the status and the seconds sent to the record come from the same values as today. The `cancelada` flag of the attempt is now set in the same locked section, which makes the second store in `cancelar_tentativa` redundant. I drop it and state the precondition in that function's comment.

For the record itself I switch to `api::fechar_registro`. It performs the same closing without emptying the contact, and `tui_desligar` already uses it for the second record when a call and an attempt end together. I considered keeping `fechar_registro_chamada` and moving it before the BYE, but it also waits for the panel session and sends the PATCH. A slow panel would then delay the hang-up, which is a bad trade. The record therefore still closes after the BYE or the CANCEL.

`tui_estado_chamada` has a narrower window of the same kind. When it delivers an ended call, it clears the slot, releases both locks and only then lets `fechar_registro_chamada` empty the contact. A dial on another thread could store its contact in that gap. I lock the contact while the other two locks are still held, clear it together with the call, and close the record afterwards with `fechar_registro`. The contact is still emptied whenever an ended call is delivered, even if an attempt is pending, because deciding whose contact it is in that case is a separate question.

The comment above the `Chamando` return also needs attention. It says that the reason of an attempt that did not complete is stored before the attempt leaves `discagem`, and a cancelled attempt breaks that rule today. After this change the rule holds for hang-ups too, so I say so there. The code that dials and follows the attempt probably already honours `cancelada` and writes no reason of its own; that is worth checking, though this change does not alter what the flag means.

A test should use a peer that never answers the CANCEL, start `tui_desligar`, and poll before the deadline, expecting `Encerrada` with "Chamada cancelada." once and then `Ociosa`. A second case should put a new contact into the slot during that wait and check that it survives the end of the hang-up. I would also pin down that the contact is empty after an ended call is delivered, and that both records still close when a call and an attempt are hung up together.

@@ -9,6 +9,10 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brivo::sip {
 
 using namespace asio::experimental::awaitable_operators;
@@ -17,9 +21,9 @@
 
 namespace {
 
-// CANCEL do INVITE da tentativa, esperando a central no máximo o prazo.
+// CANCEL do INVITE da tentativa, esperando a central no máximo o prazo. Quem chama já a tirou do
+// compartimento e a marcou como cancelada.
 asio::awaitable<nucleo::Resultado<void>> cancelar_tentativa(std::shared_ptr<DiscagemPendente> tentativa) {
-    tentativa->cancelada->store(true, std::memory_order_release);
     LOG_INFO(alvo_log::chamada, "[sip >] CANCEL do INVITE para {}", tentativa->numero);
     if (!tentativa->dialogo_saida) co_return nucleo::Resultado<void>{};
     const auto limite = std::chrono::steady_clock::now() + prazo_desligamento;
@@ -44,17 +48,22 @@
             auto estado = (**guarda)->midia->estado_chamada.atual();
             const auto* fim = std::get_if<fase::Encerrada>(&estado);
             if (!fim) co_return estado;
+            // O contato sai junto com a chamada, com as duas ainda seguras: esvaziado depois de
+            // soltá-las, poderia já ser o de uma discagem nova.
+            auto contato = co_await slots.contato_atual.travar(posse);
             auto registro = (**guarda)->registro;
             guarda->reset();
+            contato->reset();
+            contato.liberar();
             guarda.liberar();
             discagem.liberar();
             const auto duracao = fim->duracao_seg;
-            co_await api::fechar_registro_chamada(slots.contato_atual, slots.id_registro_chamada, slots.sessao_painel,
-                                                  registro, duracao > 0 ? "atendida" : "nao_atendida", duracao,
-                                                  posse);
+            co_await api::fechar_registro(slots.id_registro_chamada, slots.sessao_painel, std::move(registro),
+                                          duracao > 0 ? "atendida" : "nao_atendida", duracao, posse);
             co_return estado;
         }
-        // O motivo de uma tentativa que não completou entra antes de ela sair da discagem.
+        // O motivo de uma tentativa que não completou entra antes de ela sair da discagem; o de uma
+        // cancelada por tui_desligar entra com a discagem ainda segura.
         if (*discagem && **discagem) co_return fase::Chamando{(**discagem)->numero};
     }
     auto motivo = co_await nucleo::retirar(slots.motivo_encerramento, posse);
@@ -64,16 +73,32 @@
 
 asio::awaitable<nucleo::Resultado<void>> tui_desligar(SlotsChamada slots) {
     nucleo::OrdemTravas posse;
-    auto tentativa = (co_await nucleo::retirar(slots.discagem, posse)).value_or(nullptr);
+    // Os quatro seguros juntos, na ordem das travas: o que a interface lê muda de uma vez, antes da
+    // espera pela central. Depois dela, o motivo e o contato já poderiam ser os de outra chamada.
+    // Nada é tirado antes da última trava: uma espera cancelada aqui deixa a chamada como estava.
+    auto guarda_discagem = co_await slots.discagem.travar(posse);
+    auto guarda_chamada = co_await slots.chamada_atual.travar(posse);
+    auto guarda_motivo = co_await slots.motivo_encerramento.travar(posse);
+    auto guarda_contato = co_await slots.contato_atual.travar(posse);
+    auto tentativa = std::exchange(*guarda_discagem, std::nullopt).value_or(nullptr);
+    auto chamada = std::exchange(*guarda_chamada, std::nullopt).value_or(nullptr);
+    if (!tentativa && !chamada) co_return nucleo::Resultado<void>{};
     if (tentativa) {
         tentativa->cancelada->store(true, std::memory_order_release);
         LOG_INFO(alvo_log::aplicativo, "[chamada] cancelando a chamada para {}", tentativa->numero);
     }
-    auto chamada = (co_await nucleo::retirar(slots.chamada_atual, posse)).value_or(nullptr);
-    if (!tentativa && !chamada) co_return nucleo::Resultado<void>{};
 
     // Lida uma vez, antes do BYE: o fim que a mídia publica depois não conta.
     const std::uint64_t duracao = chamada ? duracao_da_chamada(*chamada) : 0;
+    const auto fechamento = fechamento_do_desligamento(duracao, tentativa != nullptr);
+    if (fechamento.cancelada) *guarda_motivo = "Chamada cancelada.";
+    guarda_contato->reset();
+    // Soltas antes do BYE e do CANCEL: nenhum compartimento fica preso à resposta da central.
+    guarda_contato.liberar();
+    guarda_motivo.liberar();
+    guarda_chamada.liberar();
+    guarda_discagem.liberar();
+
     nucleo::Resultado<void> desfecho;
     if (chamada && tentativa) {
         // As duas ao mesmo tempo: o BYE da chamada e o CANCEL da tentativa, que senão seguiria
@@ -88,15 +113,11 @@
         desfecho = co_await cancelar_tentativa(tentativa);
     }
 
-    const auto fechamento = fechamento_do_desligamento(duracao, tentativa != nullptr);
-    if (fechamento.cancelada) {
-        auto guarda = co_await slots.motivo_encerramento.travar(posse);
-        *guarda = "Chamada cancelada.";
-    }
-    // Cada uma fecha o seu registro; a tentativa que não virou esta chamada foi cancelada.
+    // Cada uma fecha o seu registro, sem tocar no contato, que a esta altura pode ser o de outra
+    // chamada; a tentativa que não virou esta chamada foi cancelada.
     std::shared_ptr<api::RegistroChamada> registro = chamada ? chamada->registro : tentativa->registro;
-    co_await api::fechar_registro_chamada(slots.contato_atual, slots.id_registro_chamada, slots.sessao_painel,
-                                          std::move(registro), fechamento.status, fechamento.duracao_seg, posse);
+    co_await api::fechar_registro(slots.id_registro_chamada, slots.sessao_painel, std::move(registro),
+                                  fechamento.status, fechamento.duracao_seg, posse);
     if (chamada && tentativa)
         co_await api::fechar_registro(slots.id_registro_chamada, slots.sessao_painel, tentativa->registro, "cancelada",
                                       0, posse);
